A usage record whose map lists working time per day but has no total working duration decodes with a duration of 0, which contradicts its own days. Such a record should report the time its dated days add up to, while a stored total, even 0, still stands.

RivuUsageRecord::fromMap fills workingDurationMillis with count(r, "workingDurationMillis") and fills dailyWorkingTime separately through dayAllocations. The two fields describe the same work, yet neither read looks at the other. When the total key is missing, count hands a null value to the shared decoder, which gives 0. Take a map with two dated days of 600000 and 300000 milliseconds and no total. Today it decodes to a duration of 0 beside 900000 milliseconds of daily time, so anything that reads only the total treats the turn as having taken no time.

I want the days to supply the total only when there is no stored value. FieldReader::value returns the null value both for a missing key and for an explicit null, so one is_null test covers both cases. Testing for a decoded 0 instead would be wrong, because it would override a host that really recorded 0. With the same two days, a missing or null total gives 900000, while a stored 0 stays 0 and a stored 1000000 stays 1000000. An unusable stored figure is also still a stored value, so it keeps going through count and gives what it gives today.

The sum should run over the result of dayAllocations rather than over the raw list. That function drops entries with an empty calendarDate, and the total should agree with the days that the record actually holds. Two entries for the same date both count, since both are kept. A map with neither a total nor any days still gives 0. Each day's figure is bounded by the shared decoder, but a sum of several could exceed that bound, so I stop at D::kMaxValue, the largest integer a real holds exactly. The days get decoded a second time in this case, which is acceptable because it happens only when the total is absent.

The day's own fromMap reads a key with the same name and must stay as it is, because a single day has no smaller parts to add up. The field's type does not change, so callers need no adjustment, though a record that is decoded and then written back probably now carries the summed duration instead of 0. A test should pin down the missing key, an explicit null, a stored 0 beside non-empty days, and an undated entry that stays out of the sum.

@@ -39,6 +39,20 @@
     if (!day.calendarDate.empty()) days.push_back(std::move(day));
   }
   return days;
+}
+
+// The days stand in for the total only when it is missing or null; a stored 0 is a figure and
+// stays. Days of 600000 and 300000 without a total give 900000. Only the days that the record keeps
+// are added, so the total agrees with its dailyWorkingTime.
+std::int64_t workingDuration(const FieldReader& r) {
+  if (!r.value("workingDurationMillis").is_null()) return count(r, "workingDurationMillis");
+  std::int64_t total = 0;
+  for (const auto& day : dayAllocations(r)) {
+    total += day.workingDurationMillis;
+    // The sum keeps to the bound of a single figure, which also rules out an overflow.
+    if (total > D::kMaxValue) return D::kMaxValue;
+  }
+  return total;
 }
 
 // The positive check comes before rounding, so an unusable budget stays absent instead of turning
@@ -119,7 +133,7 @@
       .tokenAllowanceSource = r.optionalText("tokenAllowanceSource"),
       .startedAtIso8601 = r.text("startedAtIso8601"),
       .completedAtIso8601 = r.optionalText("completedAtIso8601"),
-      .workingDurationMillis = count(r, "workingDurationMillis"),
+      .workingDurationMillis = workingDuration(r),
       .completionCalendarDate = r.text("completionCalendarDate"),
       .dailyWorkingTime = dayAllocations(r),
       .attributablePlanPercent = percent(r, "attributablePlanPercent"),
